An outcome message is put together from separate sentences, such as what was freed, what was refused and what was kept. The storage text tests check only chosen mixtures, so a sentence that goes missing, moves or sets the wrong flag beside another one can slip through. The removal question is likewise not checked in full as the number of items already in the Trash varies. Please cover these combinations systematically. Also, one test mixes kept volumes, renamed remains, stopped removals and Trash emptying, and another mixes a dialog with its outcomes. Give each subject its own test, keeping all present checks.

The test OutcomesSayWhereThingsAre carries too much. Its opening comment lists three subjects: what is mounted inside a folder, what stayed under another name, and the item's name being said once. The table then goes on to a removal stopped at a quit and to btrfs subvolumes, and after the loop the same test starts on a Trash that holds a mount point. When any of this fails, the runner reports one name that says almost nothing about the subject.

EmptyTrashDialogAndOutcome has the same trouble on a smaller scale. It first checks the wording of the question, and after the line about everything in the Trash being erased it introduces Report and turns to outcomes. The question and the outcome come from two different functions, emptyTrash and emptyTrashOutcome, so they deserve two test names.

The second weakness is in what hand-written rows can cover. RemovalReport has independent fields: freed, trashed, alreadyInTrash, failures and mounts can each be filled or left empty. Each filled field brings a sentence, and some also change isError, isWarning or offersEmptyTrash. A table of chosen reports pins the mixtures somebody thought of, and a joining mistake between two other sentences stays unnoticed.

I could add more rows, but four independent sentences already have fifteen non-empty choices, and each row would repeat long texts. Copying the same sentence into eight rows also makes a later wording change tedious. I prefer to state each sentence once, beside the fields that call for it, and let a loop build the choices.

That is the job of Sentence and forEachChoice. A Sentence holds its text and a cause, which fills in the report. forEachChoice counts bits from 1 up to, but not including, 1u << sentences.size(), applies the cause of each chosen sentence to a fresh report, and joins the texts with a space in the order of the list. The check also receives which sentences were chosen, because the flags depend on that and not on the text.

The order in each list has to be one that the program really keeps, since the expectation is built from it. For ordinary removals it is freed, moved to the Trash, already in the Trash, then refused. For folders it is the total, the partly removed folder, the kept volume, then the subvolume. I keep these as two lists because I am sure of the order within each, while the place of a partly removed folder relative to items already in the Trash still has to be checked, and a test should not guess at it.

Take bits equal to 5 in the first list. Bits 0 and 2 are set, so the report has "/a" in removed, freed at 5'000'000 and two paths in alreadyInTrash. The expected message is "Freed 5 MB. 2 items are already in the Trash." with no flag set. With bits equal to 15 all four sentences follow each other, isWarning is true because something was removed beside the refusal, and offersEmptyTrash is true because something was moved.

The flags need care where a refusal stands without a success. In the first list an item counts as removed when sentence 0 or 1 is chosen. The refusal alone, or beside items that already lay in the Trash, must therefore be an error, and beside a freed or moved item it must be a warning. Items already in the Trash were left where they are, so they do not soften the error.

The second list has one dependency between its causes. The total of 20'000'000 bytes already includes what the partly removed folder gave back, so the folder's cause sets freed to 16'400'000 only when the total is still 0. Without the total, the folder's own sentence states the amount and no leading "Freed" is expected. With it, "Freed 20 MB." comes first. A cause that always added its amount would change the leading figure and test something else.

Emptying the Trash has an exception of its own. When the freed amount is the sole choice, nothing stayed, and the outcome says "Emptied the Trash and freed 3 MB." instead of "Freed 3 MB from the Trash." I put that exception into the check instead of leaving the choice out, because the switch between the two wordings is exactly the sort of thing that breaks. A failure makes the outcome an error, and a kept item without a failure makes it a warning.

The removal question varies differently, by a count instead of by sentences, so it gets its own loop. It takes one, two and seven items, and for each of these every number in the Trash from none to all. Passing the flags as std::vector<bool> keeps the paths out of it. With seven items and two flags set, the text starts with "7 MB. Review them first", lists f1 to f5, adds "…and 2 more" and ends with the note that 2 of these are already in the Trash. With all seven flags set it begins "7 MB will be erased from the Trash" and has neither the recoverable paragraph nor the note.

That loop also ties the text to the buttons. Index 0 must mean erasing exactly when all items are in the Trash, and the last button must decide nothing, whether there are two buttons or three. I do not check lists of five or six items there, nor the dialog style when everything is in the Trash, since I would want to confirm the intended behaviour before pinning it.

Splitting the large table must not lose a row. I close the loop before the first row about renamed remains and open a new test there, and do the same before the subvolume rows. The stopped removal is a single report, so a table would be ceremony, and it becomes one direct comparison with the same reason texts, message and flag. The failure called build is needed by both the volume rows and the subvolume rows, so the latter test declares it again, which is cheaper to read than a shared constant far away.

In the generated checks I compare the message first and the whole Outcome after it. The message comparison prints both strings when it fails, which matters because no row in a table shows which choice was being tried. The whole comparison still covers the flags, including working, which stays false in the expected value. The new tests use the existing functions and the standard library, with functional as the one further header, and what callers get from StorageTexts is untouched.

@@ -4,11 +4,13 @@
  * index of the pressed button is then turned into a decision. After the work, a report of what was
  * removed, trashed, kept or refused becomes one Outcome, with flags for error, warning and the
  * offer to empty the Trash. Texts are compared whole in most cases, so a change of wording, order
- * or punctuation shows up here.
+ * or punctuation shows up here. An outcome is put together from sentences that come and go
+ * independently, so their combinations are checked besides the single cases.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "App/Storage/StorageTexts.h"
 #include "Platform/Linux/RemovalErrors.h"
@@ -40,6 +42,34 @@
     std::vector<Removable> out;
     for (int i = 1; i <= count; ++i) out.push_back(item(folder + "/f" + std::to_string(i), 1'000'000));
     return out;
+}
+
+// One sentence of an outcome, and what in a report calls for it.
+template <typename Report>
+struct Sentence {
+    std::string text;
+    std::function<void(Report&)> cause;
+};
+
+// Goes through every choice of at least one of the sentences, which are given in the order an
+// outcome tells them. `check` gets the report that calls for the chosen ones, their texts with a
+// space between them, and which were chosen, by their places in the list.
+template <typename Report>
+void forEachChoice(const std::vector<Sentence<Report>>& sentences,
+                   const std::function<void(const Report&, const std::string&, const std::vector<bool>&)>& check) {
+    for (unsigned bits = 1; bits < (1u << sentences.size()); ++bits) {
+        Report report;
+        std::string text;
+        std::vector<bool> told(sentences.size());
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            told[i] = true;
+            sentences[i].cause(report);
+            if (!text.empty()) text += ' ';
+            text += sentences[i].text;
+        }
+        check(report, text, told);
+    }
 }
 
 } // namespace
@@ -196,6 +226,47 @@
     EXPECT_EQ(mixed.request.buttons.front().title, "Move to Trash");
     EXPECT_TRUE(mixed.request.informative.ends_with("1 of these is already in the Trash: Move to Trash leaves it there, "
                                                     "Delete Immediately erases it for good."));
+}
+
+// The whole question for every number of items in the Trash, from none to all: the list, the note
+// and the meaning of the buttons have to agree.
+TEST(StorageTexts, TheWholeQuestionForEachNumberInTheTrash) {
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{7}}) {
+        const auto items = numbered("/home/u/x", static_cast<int>(count));
+        const std::string what = count == 1 ? "\u201C" "f1\u201D" : std::to_string(count) + " items";
+        const std::string size = std::to_string(count) + " MB";
+        std::string list;
+        for (size_t i = 1; i <= count && i <= 5; ++i) list += "\n\u2022 f" + std::to_string(i) + " \u2014 1 MB";
+        if (count > 5) list += "\n\u2026and " + std::to_string(count - 5) + " more";
+        for (size_t trashed = 0; trashed <= count; ++trashed) {
+            SCOPED_TRACE(std::to_string(trashed) + " of " + std::to_string(count));
+            std::vector<bool> inTrash(count);
+            for (size_t i = 0; i < trashed; ++i) inTrash[i] = true;
+            const auto q = StorageTexts::removal(items, inTrash);
+            const bool all = trashed == count;
+            EXPECT_EQ(q.allInTrash, all);
+            // The first button erases only when there is nothing to move; the last one cancels.
+            ASSERT_EQ(q.request.buttons.size(), all ? 2u : 3u);
+            EXPECT_EQ(StorageTexts::removesPermanently(q, 0), all);
+            EXPECT_EQ(StorageTexts::removesPermanently(q, q.request.buttons.size() - 1), std::nullopt);
+            if (all) {
+                EXPECT_EQ(q.request.message, "Delete " + what + " permanently?");
+                EXPECT_EQ(q.request.informative,
+                          size + " will be erased from the Trash. This can't be undone.\n" + list);
+                continue;
+            }
+            std::string note;
+            if (trashed == 1)
+                note = "\n\n1 of these is already in the Trash: Move to Trash leaves it there, Delete Immediately "
+                       "erases it for good.";
+            if (trashed > 1)
+                note = "\n\n" + std::to_string(trashed) + " of these are already in the Trash: Move to Trash leaves "
+                       "them there, Delete Immediately erases them for good.";
+            EXPECT_EQ(q.request.message, "Remove " + what + "?");
+            EXPECT_EQ(q.request.informative, size + ". Review them first: some may not be easy to recreate.\n" + list +
+                                                 "\n\n" + kRecoverable + note);
+        }
+    }
 }
 
 TEST(StorageTexts, NamesCannotBreakOrReorderTheDialog) {
@@ -258,6 +329,39 @@
         EXPECT_EQ(StorageTexts::removalOutcome(c.report, "/home/u"), c.outcome) << c.outcome.message;
 }
 
+// What was freed, trashed, left in the Trash and refused, in each combination: one order, and flags
+// that follow from what is told.
+TEST(StorageTexts, RemovalOutcomesJoinTheirSentencesInOneOrder) {
+    forEachChoice<RemovalReport>(
+        {{"Freed 5 MB.",
+          [](RemovalReport& r) {
+              r.removed.push_back("/a");
+              r.freed = 5'000'000;
+          }},
+         {"Moved 2 MB to the Trash \u2014 empty it to reclaim the space.",
+          [](RemovalReport& r) {
+              r.removed.push_back("/b");
+              r.trashed = 2'000'000;
+              r.trashedItems = 1;
+          }},
+         {"2 items are already in the Trash.", [](RemovalReport& r) { r.alreadyInTrash = {"/t/x", "/t/y"}; }},
+         {"1 couldn't be removed (x.zip: Permission denied).",
+          [](RemovalReport& r) {
+              r.failures.push_back({.path = "/home/u/Music/x.zip", .reason = "Permission denied"});
+          }}},
+        [](const RemovalReport& report, const std::string& text, const std::vector<bool>& told) {
+            // What already lay in the Trash was not removed, so it makes no error a warning.
+            const bool removed = told[0] || told[1];
+            const Outcome outcome = StorageTexts::removalOutcome(report, "/home/u");
+            EXPECT_EQ(outcome.message, text);
+            EXPECT_EQ(outcome, (Outcome{.message = text,
+                                        .isError = told[3] && !removed,
+                                        .isWarning = told[3] && removed,
+                                        .offersEmptyTrash = told[1]}))
+                << text;
+        });
+}
+
 // A folder deleted part-way is a partial success: what it freed, what stayed and the first
 // reason, beside the totals of everything else.
 TEST(StorageTexts, OutcomesOfFoldersDeletedPartWay) {
@@ -302,26 +406,17 @@
         EXPECT_EQ(StorageTexts::removalOutcome(c.report, "/home/u"), c.outcome) << c.outcome.message;
 }
 
-// Where things are: what is mounted inside a folder deleted for good and kept whole, named with
-// home as "~"; what stayed of a folder whose name another item took meanwhile, under the name it
-// stays under; and the item's name said once, not again in its reason.
-TEST(StorageTexts, OutcomesSayWhereThingsAre) {
+// What is mounted inside a folder deleted for good is kept whole, and named with home as "~".
+TEST(StorageTexts, OutcomesNameTheVolumesKept) {
     struct Case { RemovalReport report; Outcome outcome; };
     using Mount = TreeRemoval::Mount;
     // No stayedFiles or stayedFolders are set, so the text stops after the amount freed. The
     // reason is not repeated either, because the sentence about the mount already gives it.
     const RemovalFailure build{.path = "/home/u/proj/build", .reason = "Another volume is mounted inside it",
                                .partly = true, .freed = 12'000};
-    // Its leftAt path is the name the remains now stand under. The message splits it into the name
-    // and the folder it is in, so the user can find what stayed.
-    const RemovalFailure old{.path = "/home/u/Downloads/Old", .reason = "Permission denied", .partly = true,
-                             .freed = 5'000'000, .stayedFiles = 3,
-                             .leftAt = "/home/u/Downloads/Old (being deleted by Quillmere)"};
     // Mounts are described after the failures, and the noun follows what they are: folder, file,
-    // or items when mixed. Of five mounts three are named and 5 - 3 = 2 are counted. Subvolumes
-    // form a sentence of their own at the end, even when listed first. A mount alone is enough for
-    // a warning, while a failure that is not marked partly, with nothing removed beside it, is an
-    // error even when it has a leftAt.
+    // or items when mixed. Of five mounts three are named and 5 - 3 = 2 are counted. A mount alone
+    // is enough for a warning.
     for (const auto& c : std::vector<Case>{
              {{.freed = 12'000, .failures = {build}, .mounts = {Mount{.path = "/home/u/proj/build/inner"}}},
               {.message = "build: 12 KB freed. ~/proj/build/inner is another volume's folder and was kept.", .isWarning = true}},
@@ -349,6 +444,22 @@
              {{.mounts = {Mount{.path = "/home/u/b/1"}, Mount{.path = "/home/u/b/2", .folder = false},
                           Mount{.path = "/home/u/b/3"}, Mount{.path = "/home/u/b/4"}, Mount{.path = "/home/u/b/5"}}},
               {.message = "~/b/1, ~/b/2, ~/b/3 and 2 more are other volumes' items and were kept.", .isWarning = true}},
+         })
+        EXPECT_EQ(StorageTexts::removalOutcome(c.report, "/home/u"), c.outcome) << c.outcome.message;
+}
+
+// What stayed of an item that could not have its name back is told under the name it stays under;
+// the item's own name is said once, not again in its reason.
+TEST(StorageTexts, OutcomesSayWhereTheRemainsAre) {
+    struct Case { RemovalReport report; Outcome outcome; };
+    // Its leftAt path is the name the remains now stand under. The message splits it into the name
+    // and the folder it is in, so the user can find what stayed.
+    const RemovalFailure old{.path = "/home/u/Downloads/Old", .reason = "Permission denied", .partly = true,
+                             .freed = 5'000'000, .stayedFiles = 3,
+                             .leftAt = "/home/u/Downloads/Old (being deleted by Quillmere)"};
+    // A failure that is not marked partly, with nothing removed beside it, is an error even when
+    // it has a leftAt.
+    for (const auto& c : std::vector<Case>{
              {{.freed = 5'000'000, .failures = {old}},
               {.message = "Old: 5 MB freed; 3 files stayed: Permission denied; what stayed is now \u201COld "
                           "(being deleted by Quillmere)\u201D in ~/Downloads.",
@@ -372,16 +483,36 @@
               {.message = "1 couldn't be removed (Old: An earlier deletion of it was cut short; what stayed is now "
                           "\u201COld (being deleted by Quillmere)\u201D in ~/Downloads).",
                .isError = true}},
-             // Stopped as the program quit: what went is said, what stayed was not counted.
-             {{.freed = 5'000'000,
-               .failures = {{.path = "/home/u/Downloads/Old", .reason = "The removal was stopped part-way; the rest of it "
-                             "stayed", .partly = true, .freed = 5'000'000, .stopped = true},
-                            {.path = "/home/u/Downloads/b.iso", .reason = "The removal was stopped before it got to it",
-                             .stopped = true}}},
-              {.message = "Old: 5 MB freed; the removal was stopped there, and the rest of it stayed. 1 couldn't be "
-                          "removed (b.iso: The removal was stopped before it got to it).",
-               .isWarning = true}},
-             // No unmount frees a btrfs subvolume: what does is said instead.
+         })
+        EXPECT_EQ(StorageTexts::removalOutcome(c.report, "/home/u"), c.outcome) << c.outcome.message;
+}
+
+// Stopped as the program quit: what went is said, what stayed was not counted.
+TEST(StorageTexts, OutcomeOfARemovalStoppedPartWay) {
+    const RemovalReport report{
+        .freed = 5'000'000,
+        .failures = {{.path = "/home/u/Downloads/Old",
+                      .reason = "The removal was stopped part-way; the rest of it stayed",
+                      .partly = true,
+                      .freed = 5'000'000,
+                      .stopped = true},
+                     {.path = "/home/u/Downloads/b.iso",
+                      .reason = "The removal was stopped before it got to it",
+                      .stopped = true}}};
+    EXPECT_EQ(StorageTexts::removalOutcome(report, "/home/u"),
+              (Outcome{.message = "Old: 5 MB freed; the removal was stopped there, and the rest of it stayed. 1 "
+                                  "couldn't be removed (b.iso: The removal was stopped before it got to it).",
+                       .isWarning = true}));
+}
+
+// No unmount frees a btrfs subvolume: what does is said instead, in a sentence of its own at the
+// end, even when the subvolume is listed first.
+TEST(StorageTexts, OutcomesSayWhatRemovesASubvolume) {
+    struct Case { RemovalReport report; Outcome outcome; };
+    using Mount = TreeRemoval::Mount;
+    const RemovalFailure build{.path = "/home/u/proj/build", .reason = "Another volume is mounted inside it",
+                               .partly = true, .freed = 12'000};
+    for (const auto& c : std::vector<Case>{
              {{.freed = 12'000, .failures = {build},
                .mounts = {Mount{.path = "/home/u/Btr/w3/inner", .subvolume = true}, Mount{.path = "/home/u/proj/build/inner"}}},
               {.message = "build: 12 KB freed. ~/proj/build/inner is another volume's folder and was kept. ~/Btr/w3/inner "
@@ -394,8 +525,38 @@
                .isWarning = true}},
          })
         EXPECT_EQ(StorageTexts::removalOutcome(c.report, "/home/u"), c.outcome) << c.outcome.message;
-
-    // A Trash holding a mount point that travelled there with its folder is not emptied, and says so.
+}
+
+// The total, a folder deleted part-way, a volume and a subvolume, in each combination.
+TEST(StorageTexts, WhatWasKeptIsToldAfterWhatWent) {
+    forEachChoice<RemovalReport>(
+        {{"Freed 20 MB.",
+          [](RemovalReport& r) {
+              r.removed.push_back("/home/u/a");
+              r.freed = 20'000'000;
+          }},
+         {"go: 16.4 MB freed; 50 files stayed: Permission denied.",
+          [](RemovalReport& r) {
+              // The total above holds this folder's part too; without it, this part is the total.
+              if (r.freed == 0) r.freed = 16'400'000;
+              r.failures.push_back({.path = "/home/u/go", .reason = "Permission denied", .partly = true,
+                                    .freed = 16'400'000, .stayedFiles = 50});
+          }},
+         {"~/proj/build/inner is another volume's folder and was kept.",
+          [](RemovalReport& r) { r.mounts.push_back({.path = "/home/u/proj/build/inner"}); }},
+         {"~/Btr/w3/inner is a btrfs subvolume and was kept: \u201Csudo btrfs subvolume delete\u201D removes it, and "
+          "so does Delete Immediately once it is empty.",
+          [](RemovalReport& r) { r.mounts.push_back({.path = "/home/u/Btr/w3/inner", .subvolume = true}); }}},
+        [](const RemovalReport& report, const std::string& text, const std::vector<bool>& told) {
+            const Outcome outcome = StorageTexts::removalOutcome(report, "/home/u");
+            EXPECT_EQ(outcome.message, text);
+            EXPECT_EQ(outcome, (Outcome{.message = text, .isWarning = told[1] || told[2] || told[3]})) << text;
+        });
+}
+
+// A Trash holding a mount point that travelled there with its folder is not emptied, and says so.
+TEST(StorageTexts, EmptyTrashOutcomesSayWhatHoldsAnItem) {
+    using Mount = TreeRemoval::Mount;
     using Report = StorageCleaner::EmptyReport;
     // The mount lies below the kept item named next, and that is how the message can tie the two
     // together: "build" is the item to name and build/inner the place to unmount.
@@ -429,6 +590,39 @@
                                   "~/.local/share/Trash/files/w3/inner. Empty it, or delete it with \u201Csudo btrfs "
                                   "subvolume delete\u201D, then empty the Trash again.",
                        .isWarning = true}));
+}
+
+// A failure with what it kept, the amount freed, and what a volume and a subvolume kept, in each
+// combination.
+TEST(StorageTexts, EmptyTrashOutcomesJoinTheirSentencesInOneOrder) {
+    using Report = StorageCleaner::EmptyReport;
+    forEachChoice<Report>(
+        {{"Couldn't empty the Trash: Permission denied. \u201Cstuck\u201D stayed in the Trash.",
+          [](Report& r) {
+              r.failures.push_back({.path = "/home/u/.local/share/Trash", .reason = "Permission denied"});
+              r.keptItems.push_back(kTrash + "/stuck");
+          }},
+         {"Freed 3 MB from the Trash.", [](Report& r) { r.freed = 3'000'000; }},
+         {"\u201C" "build\u201D stayed in the Trash: another volume is mounted inside it at "
+          "~/.local/share/Trash/files/build/inner. Unmount it, then empty the Trash again.",
+          [](Report& r) {
+              r.mounts.push_back({.path = kTrash + "/build/inner"});
+              r.keptItems.push_back(kTrash + "/build");
+          }},
+         {"\u201Cw3\u201D stayed in the Trash: it holds a btrfs subvolume at ~/.local/share/Trash/files/w3/inner. "
+          "Empty it, or delete it with \u201Csudo btrfs subvolume delete\u201D, then empty the Trash again.",
+          [](Report& r) {
+              r.mounts.push_back({.path = kTrash + "/w3/inner", .subvolume = true});
+              r.keptItems.push_back(kTrash + "/w3");
+          }}},
+        [](const Report& report, const std::string& text, const std::vector<bool>& told) {
+            // With nothing left behind, the amount is told as part of the success.
+            const bool stayed = told[0] || told[2] || told[3];
+            const std::string said = stayed ? text : "Emptied the Trash and freed 3 MB.";
+            const Outcome outcome = StorageTexts::emptyTrashOutcome(report, "/home/u");
+            EXPECT_EQ(outcome.message, said);
+            EXPECT_EQ(outcome, (Outcome{.message = said, .isError = told[0], .isWarning = stayed && !told[0]})) << said;
+        });
 }
 
 // What removals and emptyings under way at a quit did, said once at the next start: warned of
@@ -555,7 +749,7 @@
               (Outcome{.message = "Clean Up Homebrew failed: Timed out.", .isError = true}));
 }
 
-TEST(StorageTexts, EmptyTrashDialogAndOutcome) {
+TEST(StorageTexts, EmptyTrashDialog) {
     // The argument is the number of bytes that would be erased, and it is named when it is known
     // to be more than zero.
     const auto known = StorageTexts::emptyTrash(3'000'000);
@@ -567,7 +761,9 @@
     // erased.
     EXPECT_EQ(StorageTexts::emptyTrash(0).informative,
               "Everything in the Trash will be erased for good. This can't be undone.");
-
+}
+
+TEST(StorageTexts, EmptyTrashOutcomes) {
     using Report = StorageCleaner::EmptyReport;
     // A report without failures, kept items or a stop counts as a full success and sets no flag.
     // The amount is added only when it is above zero, as the empty report that follows shows.
